The file dialog tests leave parts of the dialogs' contract unpinned. A request must be answered exactly once, yet the tests keep just the latest answer, so a second one can pass unnoticed. Nothing accepts a file in the open dialog. A save name typed with some other extension is untested, and so is choosing a free name, or cancelling, once the user has refused to replace a file. Please cover these cases and make every answer the tests wait for count as the sole one, so that a regression here cannot slip through.

The contract of `FileDialogs::choose` is short: it calls `done` exactly once, with the chosen path or with none, and a save dialog has confirmed a replacement before it answers. The commands that ask for a file rely on that. The fixture should therefore be able to see a violation of each part, and at present it cannot see one of them at all.

The blind spot is `answer_`, an optional that holds an optional path. The callback assigns to it, so a second call overwrites the first and leaves no trace. `respond` waits until `answer_` has a value, returns it, and never looks again. The wait at the end of the test about the window that goes away has the same shape: it stops at the first answer and compares that.

Take the window case with a concrete sequence. Suppose destroying the window makes the question answer none, and some later clean-up answers none again. With the present lines `answer_` holds an engaged optional around `std::nullopt`, `value_or("no answer")` gives `std::nullopt`, and the test passes. If the answers are kept in a list, the list is `{nullopt, nullopt}`, its size is 2, and the comparison with 1 fails. That is the result I want, because a double answer is most likely exactly where two clean-up paths meet.

So I replace the single slot with `answers_`, a vector that the callback appends to. A counter beside the old optional would also work, but then two members have to be reset together, and a failure could not show which answers came. With the vector, emptiness means no answer yet, and the size says whether the contract held.

Counting at the moment the first answer arrives is not enough, since a second one may still be waiting in the main loop. `settle_display` already exists for this purpose: it syncs the display and handles what is pending, with a bound of five seconds. I call it between the wait and the count. It cannot rule out an answer that a timer delivers much later, but it does catch whatever was already queued, and it costs no fixed sleep.

The wait, the settling and the count belong in one helper, `only_answer`, used both by `respond` and by the test that destroys the window. That test gives the wait five seconds where `respond` uses the default of `run_until`, which is thirty, so the helper takes the limit as a parameter. When there is no answer at all, it returns the text "no answer" instead of none. A missing answer therefore cannot equal an expected `std::nullopt`, which is the distinction that test makes today.

The same test builds its own dialogs object and repeats the callback by hand. With a vector there would be two places that must append correctly. I move the sending into `choose`, which takes the dialogs object to ask, and let `ask` call it with `*dialogs_`. The signature of `ask` stays as it is, so its other callers need no change.

Next is the open dialog. The assertion before the new tests cancels a chooser and expects none, but accepting a file in open mode is not exercised, although that is what a user normally does there. I need a way to pick a file. `gtk_file_chooser_select_filename` does it, but the chooser lists a folder asynchronously, so the selection may only take effect later. `pick_file` therefore waits until `gtk_file_chooser_get_filename` reports the wanted path before anything is clicked.

One file in the folder would make a weak test, because GTK may select the first row on its own. I create two files, `first` and `second`, and ask for each in turn. For `second`, the expected answer is the full path of that file, so an implementation that answered with whatever row happens to be selected first would fail on one of the two rounds. The test also checks that the chooser has the open action and is modal. I move to the folder before picking, so that a dialog that starts in the list of recent files is already browsing when the selection is made.

The request for opening can reuse what `save` builds, since both modes deal with the same kind of file and want the same filter. It changes the mode and the title, and it clears the default extension, which the request documents as a matter for save mode. Writing the filter out again would only create a second copy to keep in step.

For saving, the request describes the default extension as given to a chosen name that has none. The boundary worth pinning is a name with a different extension. If the user types `backup.json`, the answer should be the folder plus `backup.json`. An implementation that compared only against the default extension would append a second one, and this expectation would expose it.

The last gap is what happens after a no to the replace question. The present loop refuses, checks that the same chooser is back and that no answer has been given, and then accepts again to reach the question a second time. The comment there says that the chooser comes back for another name, yet that loop goes on without typing one. I add a test with two rounds: one types `free` after the refusal and expects that path, the other cancels and expects none. If a question came up for `free`, no answer would arrive and the wait would fail, so the absence of a second question is covered as well.

In that new test I keep the order the existing loop uses: wait until the chooser is in the folder again, then set the name, then click. The chooser probably reloads its folder when it is shown again, and its entry may complete a name while it does so. Setting the name just before the click keeps the test from depending on that timing.

The dialogs themselves stay untouched, and I expect all of this to hold for them, since each expectation follows from the documented contract. No existing check becomes weaker: the check that a refusal gives no answer becomes a check that the list is empty, and every comparison of an answer stays and gains the count. The comment at the top should also mention the single answer, because that is now something the whole fixture enforces.

@@ -1,9 +1,12 @@
 // The real open and save dialogs (GTK, under Xvfb), driven as a user would:
-// accepting answers the chosen path, cancelling answers none.
+// accepting answers the chosen path, cancelling answers none, and a request
+// is answered exactly once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/file_dialogs_gtk.hpp"
 #include "support/test_app.hpp"
@@ -28,9 +31,15 @@
   // Asks for a file; answers once the dialog of `type` shows, modal to the parent.
   template <class Check>
   GtkWidget* ask(platform::FileDialogRequest request, Check is_type) {
-    answer_.reset();
-    dialogs_->choose(std::move(request), [this](std::optional<std::string> path) { answer_ = std::move(path); });
+    choose(*dialogs_, std::move(request));
     return shown(is_type);
+  }
+
+  // Hands the request to `dialogs` and keeps every answer it gives.
+  void choose(platform::FileDialogs& dialogs, platform::FileDialogRequest request) {
+    answers_.clear();
+    dialogs.choose(std::move(request),
+                   [this](std::optional<std::string> path) { answers_.push_back(std::move(path)); });
   }
 
   // Waits until a dialog of `type` shows; null when none does.
@@ -67,8 +76,43 @@
   // The click, and the answer it brings.
   std::optional<std::string> respond(GtkWidget* dialog, int response) {
     click(dialog, response);
-    EXPECT_TRUE(run_until([&] { return answer_.has_value(); }));
-    return answer_.value_or(std::nullopt);
+    return only_answer();
+  }
+
+  // Waits for the answer to the last request, then handles what is still
+  // pending, so that a second answer would show.
+  std::optional<std::string> only_answer(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    EXPECT_TRUE(run_until([&] { return !answers_.empty(); }, limit));
+    settle_display();
+    EXPECT_EQ(answers_.size(), 1u);
+    if (answers_.empty()) return "no answer";
+    return answers_.front();
+  }
+
+  // Writes a settings file into the test's folder and answers its path.
+  std::string existing_file(const std::string& stem) const {
+    const auto path = (folder_.path() / (stem + ".tarnwick-settings")).string();
+    std::ofstream(path) << "{}";
+    return path;
+  }
+
+  // Picks a file in an open dialog's list and waits until the dialog, which
+  // lists its folder in the background, has it chosen.
+  static void pick_file(GtkWidget* chooser, const std::string& path) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    EXPECT_TRUE(run_until([&] {
+      platform::GCharsHolder now(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+      return now && path == now.get();
+    }));
+  }
+
+  // Opens the kind of file that `save` saves.
+  static platform::FileDialogRequest open() {
+    auto request = save({});
+    request.mode = platform::FileDialogMode::Open;
+    request.title = "Open settings";
+    request.default_extension.clear();
+    return request;
   }
 
   static platform::FileDialogRequest save(std::string name) {
@@ -82,7 +126,7 @@
   TempDir folder_;
   platform::GObjectHolder<GtkWidget> parent_;
   std::shared_ptr<platform::FileDialogs> dialogs_;
-  std::optional<std::optional<std::string>> answer_;
+  std::vector<std::optional<std::string>> answers_;  // to the last request
 };
 
 TEST_F(FileDialogTest, SaveAnswersThePathWithTheExtensionAndCancelAnswersNone) {
@@ -105,6 +149,55 @@
                 is_chooser);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(respond(chooser, GTK_RESPONSE_CANCEL), std::nullopt);
+}
+
+// Each of two files in turn, so that a row selected by default cannot pass
+// for the user's choice.
+TEST_F(FileDialogTest, OpenAnswersTheFileChosenInTheList) {
+  for (const auto& wanted : {existing_file("first"), existing_file("second")}) {
+    SCOPED_TRACE(wanted);
+    GtkWidget* chooser = ask(open(), is_chooser);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+    go_to_folder(chooser);
+    pick_file(chooser, wanted);
+    EXPECT_EQ(respond(chooser, GTK_RESPONSE_ACCEPT), wanted);
+  }
+}
+
+// The default extension is for names that have none.
+TEST_F(FileDialogTest, SaveKeepsAnotherExtension) {
+  GtkWidget* chooser = ask(save("proposed"), is_chooser);
+  ASSERT_NE(chooser, nullptr);
+  go_to_folder(chooser);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "backup.json");
+  EXPECT_EQ(respond(chooser, GTK_RESPONSE_ACCEPT), (folder_.path() / "backup.json").string());
+}
+
+// The chooser that comes back after a no still works: a free name is
+// answered without another question, and cancelling answers none.
+TEST_F(FileDialogTest, AfterANoAFreeNameOrCancelIsAnswered) {
+  existing_file("taken");
+  for (const bool rename : {true, false}) {
+    SCOPED_TRACE(rename ? "free name" : "cancel");
+    GtkWidget* chooser = ask(save("proposed"), is_chooser);
+    ASSERT_NE(chooser, nullptr);
+    go_to_folder(chooser);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "taken");
+    click(chooser, GTK_RESPONSE_ACCEPT);
+    GtkWidget* question = shown(is_question);
+    ASSERT_NE(question, nullptr);
+    click(question, GTK_RESPONSE_CANCEL);
+    ASSERT_EQ(shown(is_chooser), chooser);
+    EXPECT_TRUE(run_until([&] { return in_folder(chooser); }));
+    if (rename) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "free");
+      EXPECT_EQ(respond(chooser, GTK_RESPONSE_ACCEPT), (folder_.path() / "free.tarnwick-settings").string());
+    } else {
+      EXPECT_EQ(respond(chooser, GTK_RESPONSE_CANCEL), std::nullopt);
+    }
+  }
 }
 
 // Replacing a file needs a yes, whether the name was typed whole or gets
@@ -125,7 +218,7 @@
     ASSERT_NE(question, nullptr);
     click(question, GTK_RESPONSE_CANCEL);
     ASSERT_EQ(shown(is_chooser), chooser);
-    EXPECT_FALSE(answer_.has_value());
+    EXPECT_TRUE(answers_.empty());
 
     EXPECT_TRUE(run_until([&] { return in_folder(chooser); }));
     click(chooser, GTK_RESPONSE_ACCEPT);
@@ -144,8 +237,7 @@
   auto window = platform::GObjectHolder<GtkWidget>::share(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_show(window.get());
   auto dialogs = platform::make_gtk_file_dialogs([w = window.get()] { return GTK_WINDOW(w); });
-  answer_.reset();
-  dialogs->choose(save("taken"), [this](std::optional<std::string> path) { answer_ = std::move(path); });
+  choose(*dialogs, save("taken"));
   GtkWidget* chooser = shown(is_chooser);
   ASSERT_NE(chooser, nullptr);
   go_to_folder(chooser);
@@ -154,8 +246,7 @@
   ASSERT_NE(shown(is_question), nullptr);
 
   gtk_widget_destroy(window.get());
-  EXPECT_TRUE(run_until([&] { return answer_.has_value(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(answer_.value_or("no answer"), std::nullopt);
+  EXPECT_EQ(only_answer(std::chrono::seconds(5)), std::nullopt);
 }
 
 }  // namespace
